Series without a description are listed by their number alone, or as "without number", even when the file states the modality. Such a series should have the modality's two letters in place of the description, with or without a number, so users can tell these series apart.

Series_Begin builds the name of a series branch from two values, number and of.series_text, and uses "without number" when nothing results. The modality plays no part in that name. Series_Key, however, includes of.modality next to series_number, series and series_text. That key probably decides where a new series begins, so two series that differ in modality or identifier but lack a description can get separate branches with the same text.

Take an origin with series_number 3, an empty series_text and modality 0x4D52, which holds the letters M and R. Today the name is "3", assuming Joined leaves out the separator when one side is empty, as the fallback to "without number" suggests. With the modality standing in for the description, the name becomes "3: MR". If series_number is 0 instead, the name changes from "without number" to "MR". That matches how a description without a number is already treated: it is displayed without any remark about the missing number.

I substitute the modality only when series_text is empty, because a description usually says more, and names that have one should stay as they are. Appending the letters to every series name would change far more rows for little gain. Showing the series identifier would also tell series apart, but it is a long unique identifier that means little to a reader. The File_Origin contract puts the first letter in the high byte, so the conversion reads that byte first. It skips a zero byte, because a zero character inside the string would cut the name short once it is passed on as a C string.

A modality of 0 means that the file does not say, so it yields an empty text, and both "3" and "without number" remain for such files. Tests should pin down a missing description with and without a number, a modality of 0, and a description that is present together with a modality. Two series without number or description, one with modality 0x4354 and one with 0x4D52, should read "CT" and "MR". Sorting and grouping need no change, since Series_Key already covers the modality.

@@ -48,6 +48,19 @@
 }
 auto Series_Key(const File_Origin& of) {
     return std::tie(of.series_number, of.series, of.series_text, of.modality);
+}
+
+// The letters of a modality, the first in its high byte; empty when the file does not say. A zero byte
+// is no letter: it would end the text.
+std::string Letters_Of(std::uint16_t modality) {
+    std::string letters;
+    for (const int shift : {8, 0}) {
+        const char letter = static_cast<char>((modality >> shift) & 0xFF);
+        if (letter != '\0') {
+            letters += letter;
+        }
+    }
+    return letters;
 }
 
 // Leaves with an origin come before those without; two without compare equal, so the stable sort
@@ -110,11 +123,13 @@
         }
         before = &of;
         const std::string number = of.series_number != 0 ? std::to_string(of.series_number) : "";
+        // The modality stands in for a description that the file does not give.
+        const std::string text = of.series_text.empty() ? Letters_Of(of.modality) : of.series_text;
         // Each Branch call returns at once for a level still open, so only closed levels get rows,
         // parent before child; the chain stops at the first failed append.
         return Branch(0, Told_Or(of.patient_name, "Patient without a name"), of.patient_id, NONE) &&
                Branch(1, "Study", Told_Or(Joined(of.study_date, ", ", of.study_text), "without date"), NONE) &&
-               Branch(2, "Series", Told_Or(Joined(number, ": ", of.series_text), "without number"), leaf.file_row);
+               Branch(2, "Series", Told_Or(Joined(number, ": ", text), "without number"), leaf.file_row);
     }
 
     bool File_Begin(const Leaf& leaf) {
